The sample writer tests can pass on a wrong fill. In the test with more buffers than the table keeps, later laps hand each buffer bytes that it already holds, so a fill that copies nothing goes unnoticed. The stale byte 0xEE also occurs in payloads and can hide a skipped byte. Bytes past the capacity given to a fill are not checked, not even when a buffer comes back at half its size. A skipped payload byte, a leftover byte or a write just past the capacity should fail these tests, because they guard what reaches the filters downstream.

These tests compare a buffer with the payload followed by zeros, and that comparison is only as good as the difference between what the buffer held before the fill and what it must hold afterwards. Where the two agree, a fill that does nothing looks the same as a correct one. There are several places where they do agree, and there is also a region of memory that is not compared at all.

The clearest case is the test with 100 buffers. It passes the buffer index as the serial on every lap, and the length is 200 on lap 0 and 8 on laps 1 and 2. The first 8 bytes of a payload depend only on the serial, so on lap 1 a buffer is handed exactly the 8 bytes that it already starts with. On lap 2 it is handed the same 8 bytes again and already has zeros behind them. If Fill did nothing at all on that last lap, Holds would still succeed.

Buffer 5 shows this with values. Serial 5 gives a first byte of 0x80 | 35, which is 0xA3, on all three laps, and the next seven bytes run up to 0xAA each time. If the serial keeps counting through the laps, buffer 5 gets serials 5, 105 and 205, and the first bytes become 0xA3, 0xDF and 0x9B. A copy that is left out on lap 1 then fails at byte 0.

The comment on Payload says that a frame differs from every other frame written, and this is not what the function guarantees. The serial enters as serial * 7 masked with 0x7F, so frames repeat when their serials are a multiple of 128 apart, and otherwise they differ at every shared position. A running serial over 300 fills does pass 128, but fills of the same buffer are 100 or 200 apart, and neither is a multiple of 128. So the formula can stay as it is, and only the comment has to state the real rule.

The lengths of the laps matter as well. With 8 bytes after 8 bytes there is no tail to clear on the last lap, even with fresh payload bytes. I want each lap to write fewer bytes than the one before, so I use 200, 8 and 3. On the last lap bytes 3 to 7 then still hold the previous frame and must become zero. Iterating over the lengths directly also removes the need for a lap counter, and the failure message can give the length, which identifies the lap.

The second coincidence is the stale value. Payload bytes are 0x80 | something, so they cover 0x80 to 0xFF, and 0xEE lies inside that range. On the first lap buffer 0 gets serial 0, and its byte 110 is 0x80 | 0x6E, which is 0xEE, the very value that the buffer starts with. A fill that skips this byte is not detected. A stale byte below 0x80 that is not zero cannot be confused with either part of the expected contents. I choose 0x55 and name it kStale, because every buffer and the comparison itself have to agree on it.

The third gap is what lies behind the buffer. In the resized case the fill is told kCapacity / 2, which is 512, but the test copies the first 512 bytes into a temporary vector and compares only those. The bytes from 512 to 1023 are still in the vector and nobody looks at them. The writer remembers a capacity for each buffer it has filled, so clearing by the remembered 1024 instead of the new 512 is a mistake that this case ought to catch, and today it passes.

I therefore let Holds take the capacity as well. It expects the payload first, then zeros up to the capacity, then kStale to the end of the vector. The resized case passes the whole buffer with a capacity of 512, and no copy is needed. If the fill cleared too far, byte 512 would read 0 where 85 is expected, and the message would say so together with the payload size and the capacity. An alternative is a separate check of the tail only in this test, but the same question applies to every fill, and one comparison that knows the capacity answers it everywhere.

For the other fills to benefit, the vectors must be larger than the capacity that Fill is given. I allocate kMargin, 64 bytes, behind each one and pass kCapacity to Fill, where the first test currently passes buffer.size(). The writer still sees buffers of the same capacities as before. Until now a write past the end in those tests would land outside the vector, where its effect depends on the allocator or on a memory checker. A write within the margin now gives an ordinary assertion failure. A write that lands further out is still not caught by the comparison, but an off-by-a-few error is.

None of the expectations goes beyond what the writer promises: the capacity bytes at the buffer become the payload followed by zeros, and the payload never exceeds the capacity here. The implementation should probably pass unchanged, though the untouched half after the resize is worth a look when the tests first run. The sequence of refill with stale bytes, Forget and fill again stays as it is, because the refill already puts different bytes under the repeated payload. Reusing the same small payload there hides nothing.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// A frame of `length` bytes that differs from every other frame written.
+// What a buffer holds before its first fill, and past its capacity for good.
+// It is neither zero nor a byte of any payload, so that a byte a fill leaves
+// out and a byte it writes too many both show.
+constexpr BYTE kStale = 0x55;
+
+// Bytes kept behind the capacity that a fill is told of; it must not touch them.
+constexpr size_t kMargin = 64;
+
+// A frame of `length` bytes from 0x80 up. Frames of different serials differ in
+// every byte they share, unless the serials are a multiple of 128 apart.
 std::vector<BYTE> Payload(size_t length, int serial) {
   std::vector<BYTE> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(0x80 | ((serial * 7 + i) & 0x7F));
   return bytes;
 }
 
-// What the buffer must hold after the fill: the payload, then zeros.
-::testing::AssertionResult Holds(const std::vector<BYTE>& buffer, const std::vector<BYTE>& payload) {
+// What the buffer must hold after a fill of its first `capacity` bytes: the
+// payload, then zeros up to the capacity, then the stale bytes untouched.
+::testing::AssertionResult Holds(const std::vector<BYTE>& buffer, size_t capacity,
+                                 const std::vector<BYTE>& payload) {
   for (size_t i = 0; i < buffer.size(); ++i) {
-    const BYTE want = i < payload.size() ? payload[i] : 0;
+    BYTE want = kStale;
+    if (i < payload.size()) {
+      want = payload[i];
+    } else if (i < capacity) {
+      want = 0;
+    }
     if (buffer[i] != want) {
       return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i]) << ", not " << int(want)
-                                           << " (payload of " << payload.size() << ")";
+                                           << " (payload of " << payload.size() << ", capacity of " << capacity << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -36,7 +52,7 @@
   // whole and are empty.
   constexpr size_t kCapacity = 4096;
   std::array<std::vector<BYTE>, 3> buffers;
-  for (auto& b : buffers) b.assign(kCapacity, 0xEE);
+  for (auto& b : buffers) b.assign(kCapacity + kMargin, kStale);
   struct Step {
     int buffer;
     size_t length;
@@ -51,42 +67,47 @@
                                       << " bytes");
     const std::vector<BYTE> payload = Payload(step.length, serial++);
     std::vector<BYTE>& buffer = buffers[static_cast<size_t>(step.buffer)];
-    writer.Fill(buffer.data(), buffer.size(), payload.data(), payload.size());
-    ASSERT_TRUE(Holds(buffer, payload));
+    writer.Fill(buffer.data(), kCapacity, payload.data(), payload.size());
+    ASSERT_TRUE(Holds(buffer, kCapacity, payload));
   }
 }
 
 TEST(SampleWriter, ForgottenOrResizedBuffersAreClearedWhole) {
   constexpr size_t kCapacity = 1024;
-  std::vector<BYTE> buffer(kCapacity, 0xEE);
+  std::vector<BYTE> buffer(kCapacity + kMargin, kStale);
   TlxSampleWriter writer;
   const std::vector<BYTE> small = Payload(16, 1);
   writer.Fill(buffer.data(), kCapacity, small.data(), small.size());
-  ASSERT_TRUE(Holds(buffer, small));
+  ASSERT_TRUE(Holds(buffer, kCapacity, small));
 
   // New memory at the same place after a new commit: stale bytes anywhere.
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  std::fill(buffer.begin(), buffer.end(), kStale);
   writer.Forget();
   writer.Fill(buffer.data(), kCapacity, small.data(), small.size());
-  EXPECT_TRUE(Holds(buffer, small));
+  EXPECT_TRUE(Holds(buffer, kCapacity, small));
 
-  // The same place handed out with another size is another buffer.
-  std::fill(buffer.begin(), buffer.end(), 0xEE);
+  // The same place handed out with another size is another buffer, and the
+  // half that is no longer part of it stays as it is.
+  std::fill(buffer.begin(), buffer.end(), kStale);
   writer.Fill(buffer.data(), kCapacity / 2, small.data(), small.size());
-  EXPECT_TRUE(Holds(std::vector<BYTE>(buffer.begin(), buffer.begin() + kCapacity / 2), small));
+  EXPECT_TRUE(Holds(buffer, kCapacity / 2, small));
 }
 
 TEST(SampleWriter, MoreBuffersThanTheTableKeepsStillComeOutClean) {
   // An allocator of many buffers: the table starts afresh, and a buffer it
-  // no longer knows is cleared whole.
+  // no longer knows is cleared whole. Each lap writes shorter frames than the
+  // one before, so there is always something to clear, and the serial runs on
+  // through the laps: no buffer is handed the bytes that it holds already.
   constexpr size_t kBuffers = 100, kCapacity = 256;
-  std::vector<std::vector<BYTE>> buffers(kBuffers, std::vector<BYTE>(kCapacity, 0xEE));
+  const size_t lengths[] = {200, 8, 3};
+  std::vector<std::vector<BYTE>> buffers(kBuffers, std::vector<BYTE>(kCapacity + kMargin, kStale));
   TlxSampleWriter writer;
-  for (int lap = 0; lap < 3; ++lap) {
+  int serial = 0;
+  for (const size_t length : lengths) {
     for (size_t i = 0; i < kBuffers; ++i) {
-      const std::vector<BYTE> payload = Payload(lap == 0 ? 200 : 8, static_cast<int>(i));
+      const std::vector<BYTE> payload = Payload(length, serial++);
       writer.Fill(buffers[i].data(), kCapacity, payload.data(), payload.size());
-      ASSERT_TRUE(Holds(buffers[i], payload)) << "lap " << lap << ", buffer " << i;
+      ASSERT_TRUE(Holds(buffers[i], kCapacity, payload)) << "frames of " << length << " bytes, buffer " << i;
     }
   }
 }
